The storage alarm misses failures that are plainly the disk's fault. A storage device that has gone away, a damaged file system and a stale network file handle get no cause text, so a stored file that fails for such a reason raises no warning. On Windows, several codes for hardware faults and for exhausted disk resources are missed too. Please have these failures recognised: the last two under the existing "I/O error" and "disk full", the others under short texts of their own. Whoever runs the server needs to hear of them. Codes recognised today must keep their texts, and Windows' access-denied code must still give no cause.

storage_cause() decides whether a failed write counts as the storage's doing. It gives a short text for a known code and std::nullopt for the rest. The file stream code calls report() only when it gets a text, so a code that falls through to default produces no warning from this alarm at all. That makes the two switches the real gate for this diagnostic, and any gap in them is silent.

The errno switch knows ENOSPC, EDQUOT where it is defined, EROFS, EIO and EFBIG. It does not know ENODEV or ENXIO, which a write can give when the device behind a path is gone, nor ESTALE, which a network mount gives when the server no longer recognises the handle. Linux file systems also report damage with codes other than EIO: EBADMSG for a checksum mismatch and EUCLEAN for a broken structure. All of these currently return std::nullopt, just as a missing folder would.

The Windows switch has the same kind of gap. For I/O errors it recognises only 23 and 1117, so a write fault (29), a sector that is not found (27) or a failed disk operation (1127) is dropped. For a full disk it knows 39 and 112 but not 314, which reports that the disk's physical resources are exhausted. It has no group for a device that is not ready or not connected, and none for a corrupt disk structure.

I considered returning a generic text from default, so that no failure could be missed. That would be wrong here. Code 5 in the Windows system category is a denied access, and a test already expects no cause for it. A missing folder or a bad name is a configuration or caller problem, and calling it a storage failure would send the operator to the wrong place. Explicit codes keep that boundary clear.

The next question is how many new texts to add. Hardware faults fit the existing "I/O error", and 314 fits "disk full", because the operator looks at the same thing in both cases. A vanished device, a damaged file system and a stale handle call for different action: reconnecting or replacing a drive, running a file system check, or remounting. They therefore get "storage device not available", "file system damaged" and "stale network file handle".

The text is more than wording. Alarm::count() builds its key from the store and the cause string, so two spellings of one cause would become two tallies, each with its own warning. Both switches can matter in one Windows process, since the errno switch also accepts the generic category. With more texts now given by both switches, I want each shared one spelled once, so I name them as constants in the anonymous namespace and use them in both places. The values of the existing texts stay character for character the same.

The constants are char arrays rather than std::string_view. The function returns std::optional<std::string>, and std::string converts implicitly from a character array but only explicitly from a string_view. With arrays, the return statements keep their present shape. The stale handle text stays a literal in its case, because only the errno switch gives it.

Portability needs some care. ENODEV, ENXIO and EBADMSG are standard errno names, so they can stand unguarded. EREMOTEIO, ENOMEDIUM, ESTALE and EUCLEAN are not available on every platform, so each sits behind #ifdef, as EDQUOT does already. Where EUCLEAN or ENOMEDIUM is absent, the remaining labels of its group still lead to the same return, so the switch compiles either way.

Take ENODEV in the generic category, as std::make_error_code(std::errc::no_such_device) gives it. Under the present lines it passes the category check, matches no case and yields std::nullopt. Under the new lines it yields "storage device not available". On Linux its value is 19, the same number as ERROR_WRITE_PROTECT on Windows. That is no conflict, because a Windows system code is answered by its own switch, which returns for every value, so system code 19 there still gives "read-only file system".

Take also Windows system code 29, a write fault. Today it reaches the default of the Windows switch and gives std::nullopt. Afterwards it gives "I/O error", the same string as 1117, so a failing disk that alternates between the two codes for one kind of store has a single tally. I put a comment at the key in count() to say this, since someone adding a code later needs to know that choosing a text also chooses a tally.

I deliberately leave timeouts and dropped network connections out. Socket operations can report those codes in the system category too, and I would have to check where every error code reaching this function comes from before calling them storage failures. The codes I add are much more specific to devices and file systems. ENODEV can have other meanings for calls such as mmap, but the callers here probably ask only about failed file operations.

Tests should extend the existing table of error conditions with no_such_device, no_such_device_or_address and bad_message. The names that not every platform defines need a guarded check, as EDQUOT probably has already. On Windows, one code from each new group is enough, together with 314 for "disk full" and 29 for "I/O error". The existing expectations for an empty code, for 112 and for 5 should stay, because they show that the wider set has not swallowed ordinary errors. A check that 29 and 1117 give equal strings would also pin down the shared tally.

@@ -1,7 +1,8 @@
 /*
- * Maps an error code to a short cause text, tallies failures under that text and the kind of
- * store, and logs a warning when a line is due. The text from storage_cause() is what report()
- * takes; report() asks the process-wide alarm whether to write and adds the member from a
+ * Maps an error code that is the storage's doing (a disk that is full, read-only, failing or gone,
+ * a damaged file system and the like) to a short cause text, tallies failures under that text and
+ * the kind of store, and logs a warning when a line is due. The text from storage_cause() is what
+ * report() takes; report() asks the process-wide alarm whether to write and adds the member from a
  * thread-local that ActingFor scopes set and restore.
  */
 #include "base/write_alarm.hpp"
@@ -15,6 +16,16 @@
 
 thread_local std::string_view t_member;
 
+// The causes that both the Windows codes and the errno values can give. Failures are tallied under
+// the text, so each is spelled once: two spellings of one cause would be two tallies.
+constexpr char kDiskFull[] = "disk full";
+constexpr char kQuotaExceeded[] = "disk quota exceeded";
+constexpr char kReadOnly[] = "read-only file system";
+constexpr char kIoError[] = "I/O error";
+constexpr char kTooLarge[] = "file too large for the file system";
+constexpr char kNoDevice[] = "storage device not available";
+constexpr char kDamaged[] = "file system damaged";
+
 }  // namespace
 
 std::optional<std::string> storage_cause(const std::error_code& ec) {
@@ -25,16 +36,30 @@
     switch (ec.value()) {
       case 39:    // ERROR_HANDLE_DISK_FULL
       case 112:   // ERROR_DISK_FULL
-        return "disk full";
+      case 314:   // ERROR_DISK_RESOURCES_EXHAUSTED
+        return kDiskFull;
       case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
-        return "disk quota exceeded";
+        return kQuotaExceeded;
       case 19:    // ERROR_WRITE_PROTECT
-        return "read-only file system";
+        return kReadOnly;
       case 23:    // ERROR_CRC
+      case 27:    // ERROR_SECTOR_NOT_FOUND
+      case 29:    // ERROR_WRITE_FAULT
+      case 483:   // ERROR_DEVICE_HARDWARE_ERROR
       case 1117:  // ERROR_IO_DEVICE
-        return "I/O error";
+      case 1127:  // ERROR_DISK_OPERATION_FAILED
+        return kIoError;
       case 223:   // ERROR_FILE_TOO_LARGE
-        return "file too large for the file system";
+        return kTooLarge;
+      case 21:    // ERROR_NOT_READY
+      case 55:    // ERROR_DEV_NOT_EXIST
+      case 433:   // ERROR_NO_SUCH_DEVICE
+      case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+      case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+        return kNoDevice;
+      case 1392:  // ERROR_FILE_CORRUPT
+      case 1393:  // ERROR_DISK_CORRUPT
+        return kDamaged;
       default: return std::nullopt;
     }
   }
@@ -43,13 +68,33 @@
   // compared with errno values.
   if (ec.category() != std::generic_category() && ec.category() != std::system_category()) return std::nullopt;
   switch (ec.value()) {
-    case ENOSPC: return "disk full";
+    case ENOSPC: return kDiskFull;
 #ifdef EDQUOT
-    case EDQUOT: return "disk quota exceeded";
+    case EDQUOT: return kQuotaExceeded;
 #endif
-    case EROFS: return "read-only file system";
-    case EIO: return "I/O error";
-    case EFBIG: return "file too large for the file system";
+    case EROFS: return kReadOnly;
+    case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return kIoError;
+    case EFBIG: return kTooLarge;
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return kNoDevice;
+#ifdef ESTALE
+    case ESTALE: return "stale network file handle";
+#endif
+    // Linux file systems report damage with these two: a checksum that does not match (EBADMSG)
+    // and a structure that makes no sense (EUCLEAN).
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return kDamaged;
     default: return std::nullopt;
   }
 }
@@ -61,6 +106,8 @@
 std::optional<std::uint64_t> Alarm::count(Store store, std::string_view cause) {
   MutexLock lock(mu_);
   const auto now = clock_();
+  // The key holds the text, not the error code: codes that storage_cause() gives the same text
+  // share a tally, and so a line.
   auto key = std::pair(store, std::string(cause));
   auto it = tallies_.find(key);
   if (it == tallies_.end()) {
